The check box tests stop at the click: the value is never posted, so nothing shows that the box still agrees with its field afterwards. Extend them to cover a stored value that is posted and found again after leaving the row, cached updates that are undone, a click in a newly appended row, two boxes with opposite values on one field, and a query that refuses to go into edit. The check after closing the query also proves little, because the box is already unchecked by then. Make it meaningful, and cover reopening too.

The class comment states the limit of the present tests plainly: edits are left unposted, so the query stays in its Edit state until it is cancelled or closed. That suits checking the click itself, but users save what they click. After a save, the box reads the row instead of the edit buffer, and no check here covers that step.

In showsAndStores the last comparisons follow the click directly: the query is in Edit, the field holds storedByClick, and the box is the inverse of checked. A box that lost its state when the query went back to Browse, or that showed the old value when the user returned to the row, would pass all of that.

The end of followsRowsAndCancel has a different weakness. After cancel() the box is unchecked and ATIVO is 0.0. The test then closes the query and verifies that the box is unchecked. A box that ignored the close entirely would satisfy this, because it was unchecked before the close as well.

To give that check meaning, the box has to be checked when the query closes. The fixture's first row holds 1 in ATIVO, so going back to it with first() is enough. Under the present lines the box goes from unchecked at 0.0 to unchecked after close(). Under the new lines it goes from checked at 1 to unchecked after close(), and open() makes it checked again, because the query starts on the first row. I also verify that field() is null while the query is closed, as the data link promises.

For posting, I prefer extending showsAndStores to writing a separate test. It already runs once per data row, so number fields, text fields and NULL all get the longer check without a second table of data. After post() the state must be Browse. The test then moves to another row and back, and compares field and box once more. Leaving the row matters, since the box could otherwise simply keep what the click drew. The other row is 1 when the case uses row 0, and 0 in the remaining cases, so it always differs from the row under test.

Posting does not write to the table. The fixture turns cached updates on, so the posted row stays in memory, and init() makes a new fixture for every data row anyway. The class comment still has to change, because its sentence about unposted edits becomes false. The new wording says which tests post and where the posted values stay.

Cached updates bring a second way to undo a change. cancel() drops an edit in progress, while cancelUpdates() takes back rows that are already posted. Take the first row, with ATIVO at 1: a click and a post leave the field at 0.0, its oldValue() at 1.0 and the row status at Modified. After cancelUpdates() the field must be 1.0 again, nothing may be pending, and the box must be checked. This pins the path where the data set restores rows without the user moving anywhere.

A new row is the case where the box starts from NULL in Insert instead of Edit. append() from the first row has to turn a checked box into an unchecked one. The first click must store 1.0 and leave the state at Insert, since a query that is already inserting has no need to go into edit. A second click must store 0.0 and not return the field to NULL, which is worth checking because an unchecked box looks the same for both. A third click before post() leaves the box checked, so the check after posting is not satisfied by an unchecked default.

Two boxes on one field test the link between controls. I give the second box the values 0 and 1 the other way round, so the two must always differ. With ATIVO at 1 the plain box is checked and the reversed one is not. Clicking the plain box stores 0.0 and must check the reversed one. Clicking the reversed one, now checked, stores its unchecked value, which is 1.0, and must check the plain box again. Each box should emit toggled exactly twice. A box that wrote back what it had merely loaded would probably show up in these counts or in the stored value.

The second box is added to a window that is already shown, and Qt shows such a child only when the event loop runs. I therefore wait with QTRY_VERIFY until it is visible before clicking it, because otherwise its height, which clickBox uses, might not be laid out yet.

The reversed box needs its values set before the field is bound, which is exactly the order showsAndStores already follows by hand. I move that order into an overload of placeBox() that takes the two values, and use it in both places. Default arguments of 1 and 0 on the existing placeBox() would be shorter, but then every test would set the values explicitly, and the defaults of DBCheckBox itself would no longer be exercised.

The refusal case differs from the read-only field. A read-only field is turned down silently, and the existing test expects an empty error list. When a beforeEdit handler throws, the data link says that the refusal is reported. So the new test expects the handler's message exactly once in errors, with the box still checked, the field still at 1.0 and the query still in Browse. The handler throws std::runtime_error, which is why <stdexcept> comes in.

I leave out clicks on a closed query. The headers promise a null field and an unchecked box there, but they do not settle whether such a click is reported as an error, and a test should not invent that rule.

All of these expectations rest on what the headers of DBCheckBox, FieldDataLink, Query and DataSource declare, so the program itself needs no change. The one assumption I rely on is that a click in Insert keeps that state; it is probably so, because Field::setValue accepts either edit or insert state. If one of the new checks fails, I would look at the control or the link first, before weakening the test.

@@ -3,11 +3,14 @@
 #include "WidgetFixture.h"
 #include "widgets/DBCheckBox.h"
 
+#include <stdexcept>
+
 // Checks that a check box and its field agree in both directions: a loaded value sets the box, and
 // a click or the space bar stores the matching value in the field. Each test gets its own
 // WidgetFixture from init(), binds a box to the parameters query through placeBox(), then moves
-// between rows or sends input and compares box, field and query state. Edits are left unposted, so
-// the query stays in its Edit state until it is cancelled or closed.
+// between rows or sends input and compares box, field and query state. A click leaves its edit
+// unposted; the tests that follow the value further post it themselves. Posted values stay in the
+// query's cached updates and never reach the table.
 class tst_DBCheckBox : public QObject
 {
     Q_OBJECT
@@ -19,9 +22,14 @@
     void spaceAndClickedRules();
     void followsRowsAndCancel();
     void readOnlyFieldStaysAsItIs();
+    void refusedEditIsReported();
+    void followsCancelledUpdates();
+    void storesInNewRow();
+    void boxesOnOneFieldAgree();
 
 private:
     DBCheckBox *placeBox(const char *field);
+    DBCheckBox *placeBox(const QString &field, const QString &valueChecked, const QString &valueUnchecked);
     // Clicks near the left edge, on the indicator: the layout may stretch the box well beyond its
     // caption, where a click in the middle could miss.
     static void clickBox(DBCheckBox *box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
@@ -49,6 +57,17 @@
     auto *box = m_f->place(new DBCheckBox(QStringLiteral("Ativo")));
     box->setDataSource(&m_f->source);
     box->setDataField(QString::fromLatin1(field));
+    return box;
+}
+
+// A box with values of its own. It is bound without a field at first, so both values are in place
+// before the field is loaded and compared with them.
+DBCheckBox *tst_DBCheckBox::placeBox(const QString &field, const QString &valueChecked, const QString &valueUnchecked)
+{
+    DBCheckBox *box = placeBox("");
+    box->setValueChecked(valueChecked);
+    box->setValueUnchecked(valueUnchecked);
+    box->setDataField(field);
     return box;
 }
 
@@ -81,18 +100,21 @@
     QFETCH(int, row);
     QFETCH(bool, checked);
     QFETCH(QVariant, storedByClick);
-    // Bound without a field at first, so both values are in place before the field is loaded and
-    // compared with them.
-    DBCheckBox *box = placeBox("");
-    box->setValueChecked(valueChecked);
-    box->setValueUnchecked(valueUnchecked);
-    box->setDataField(field);
+    DBCheckBox *box = placeBox(field, valueChecked, valueUnchecked);
     // Record numbers start at 0: row 2 is the third company.
     m_f->parameters.setRecNo(row);
     QCOMPARE(box->isChecked(), checked);
 
     clickBox(box);
     QCOMPARE(m_f->parameters.state(), Query::State::Edit);
+    QCOMPARE(m_f->parameters.fieldByName(field).value(), storedByClick);
+    QCOMPARE(box->isChecked(), !checked);
+
+    // Posted, the value belongs to the row: it is still there after a visit to another one.
+    m_f->parameters.post();
+    QCOMPARE(m_f->parameters.state(), Query::State::Browse);
+    m_f->parameters.setRecNo(row == 0 ? 1 : 0);
+    m_f->parameters.setRecNo(row);
     QCOMPARE(m_f->parameters.fieldByName(field).value(), storedByClick);
     QCOMPARE(box->isChecked(), !checked);
     QVERIFY(m_f->errors.isEmpty());
@@ -130,8 +152,15 @@
     m_f->parameters.cancel();
     QVERIFY(!box->isChecked());
     QCOMPARE(m_f->field("ATIVO").value(), QVariant(0.0));
+    // Closed from the first row, where the box is checked, so that closing has to clear it.
+    m_f->parameters.first();
+    QVERIFY(box->isChecked());
     m_f->parameters.close();
-    QVERIFY(!box->isChecked());
+    QVERIFY(!box->field());
+    QVERIFY(!box->isChecked());
+    // Opened again, the query is on its first row.
+    m_f->parameters.open();
+    QVERIFY(box->isChecked());
 }
 
 void tst_DBCheckBox::readOnlyFieldStaysAsItIs()
@@ -146,5 +175,78 @@
     QVERIFY(m_f->errors.isEmpty());
 }
 
+void tst_DBCheckBox::refusedEditIsReported()
+{
+    // Unlike a read-only field, a query that refuses the edit says why.
+    m_f->parameters.beforeEdit = [](Query &) { throw std::runtime_error("Registro bloqueado"); };
+    DBCheckBox *box = placeBox("ATIVO");
+    clickBox(box);
+    QVERIFY(box->isChecked());
+    QCOMPARE(m_f->field("ATIVO").value(), QVariant(1.0));
+    QCOMPARE(m_f->parameters.state(), Query::State::Browse);
+    QCOMPARE(m_f->errors, QStringList(QStringLiteral("Registro bloqueado")));
+}
+
+void tst_DBCheckBox::followsCancelledUpdates()
+{
+    DBCheckBox *box = placeBox("ATIVO");
+    clickBox(box);
+    m_f->parameters.post();
+    QVERIFY(!box->isChecked());
+    QCOMPARE(m_f->parameters.updateStatus(), Query::UpdateStatus::Modified);
+    QCOMPARE(m_f->field("ATIVO").oldValue(), QVariant(1.0));
+
+    // The row was posted, so this takes back a cached change, not an edit in progress.
+    m_f->parameters.cancelUpdates();
+    QVERIFY(!m_f->parameters.updatesPending());
+    QCOMPARE(m_f->field("ATIVO").value(), QVariant(1.0));
+    QVERIFY(box->isChecked());
+}
+
+void tst_DBCheckBox::storesInNewRow()
+{
+    DBCheckBox *box = placeBox("ATIVO");
+    QVERIFY(box->isChecked());
+    m_f->parameters.append();
+    QVERIFY(m_f->field("ATIVO").isNull());
+    QVERIFY(!box->isChecked());
+
+    clickBox(box);
+    QCOMPARE(m_f->parameters.state(), Query::State::Insert);
+    QCOMPARE(m_f->field("ATIVO").value(), QVariant(1.0));
+    // Unchecking stores 0; it does not bring back the NULL the row began with.
+    clickBox(box);
+    QCOMPARE(m_f->field("ATIVO").value(), QVariant(0.0));
+    clickBox(box);
+    m_f->parameters.post();
+    QCOMPARE(m_f->parameters.updateStatus(), Query::UpdateStatus::Inserted);
+    QVERIFY(box->isChecked());
+    QVERIFY(m_f->errors.isEmpty());
+}
+
+void tst_DBCheckBox::boxesOnOneFieldAgree()
+{
+    // The second box has the values the other way round, so the two always differ.
+    DBCheckBox *box = placeBox("ATIVO");
+    DBCheckBox *opposite = placeBox(QStringLiteral("ATIVO"), QStringLiteral("0"), QStringLiteral("1"));
+    // Added to a window already shown, it appears once the event loop has run.
+    QTRY_VERIFY(opposite->isVisible());
+    QVERIFY(box->isChecked());
+    QVERIFY(!opposite->isChecked());
+    QSignalSpy toggled(box, &QCheckBox::toggled);
+    QSignalSpy oppositeToggled(opposite, &QCheckBox::toggled);
+
+    clickBox(box);
+    QCOMPARE(m_f->field("ATIVO").value(), QVariant(0.0));
+    QVERIFY(opposite->isChecked());
+    clickBox(opposite);
+    QCOMPARE(m_f->field("ATIVO").value(), QVariant(1.0));
+    QVERIFY(box->isChecked());
+    QVERIFY(!opposite->isChecked());
+    // One notification per click in each box.
+    QCOMPARE(toggled.count(), 2);
+    QCOMPARE(oppositeToggled.count(), 2);
+}
+
 QTEST_MAIN(tst_DBCheckBox)
 #include "tst_DBCheckBox.moc"
